When a conversion to or from PNG fails partway, the clipboard codec does not clean up properly. A failed encode can leave the caller's vector emptied or holding part of a PNG. Running out of memory while decoding can leave a bare bitmap header in the output and leak libpng's reader state. Running out of memory inside the encoder's write callback abandons the caught exception. After a failure, both PNG conversions should leave the output vector as it was, release what libpng holds and handle the exception properly. Successful conversions must produce the same bytes as today.

I start with the encoder. write_png clears the caller's vector and then hands that same vector to libpng as the write target. Any libpng error after that point lands in the setjmp branch, which destroys the writer and returns false. By then the caller's old contents are gone, and whatever libpng had already written is still there. The comment above the setjmp even admits that the vector may hold part of a file.

This does not need an exhausted heap. A default libpng build refuses widths above 1,000,000 pixels in png_set_IHDR. Take a 24 bpp body of 1,000,001 by 1 pixels: its single row is 3,000,003 bytes, padded to 3,000,004, so with a 40-byte header the body has 3,000,044 bytes. Today the vector is cleared, png_set_IHDR raises the error, and the caller gets false with an empty vector. If the error came during a later png_write_row, the vector would hold a PNG signature, some chunks and no end.

The callers I know of cope in different ways. The Linux side clears its vector itself when the encode returns false, while the MIME side passes a longer-lived `form->bytes` straight in. Leaving the vector alone on failure suits both, since a clear on an untouched vector is still correct. I should check that the MIME side looks at the result before it uses the bytes, but that matters at least as much today.

The second problem is in append_to_png. It rightly refuses to let std::bad_alloc travel through libpng's C frames, but it calls png_error from inside the catch handler. png_error does not return; it leaves by longjmp to write_png. The handler therefore never ends, and with the usual C++ runtimes the caught exception is never released and stays recorded as the one being handled. On a path that exists to deal with a shortage of memory, that is the wrong outcome.

The cure is to let the handler do nothing but record the failure in a bool. Once the handler has closed, the runtime has finished with the exception, and png_error can jump away safely. The only locals in that function are a pointer and the bool, so the jump skips no destructor there. The message text stays "out of memory".

The third problem is on the decoding side. After png_image_begin_read_from_memory succeeds, libpng owns state that hangs off the png_image. The present code releases it by hand when the size check refuses the image and again when png_image_finish_read fails. Between those two places stands the allocation of `decoded`, which is as large as the whole image. If that allocation throws, neither release runs and the reader state leaks.

A try block around the allocation would fix that one spot, but it would add a third manual release and leave the next early exit to someone's memory. I prefer a small owner, PngReader, whose constructor does the zeroing and sets the version and whose destructor calls png_image_free. Both manual calls then go away. A reference named `image` keeps the rest of the function reading as it does now. Copying is deleted, because two owners of one libpng state would both free it.

The destructor also runs in cases where there is nothing left to free, so I need png_image_free to be harmless there. It is: it ignores an image whose internal pointer is null, which covers a null `file`, a failed begin and a completed finish, because png_image_finish_read releases the state itself. The present code already calls png_image_free after a failed finish, so it relies on the same property.

The decoder has an output problem as well. It clears `*dib`, writes the header and only then resizes for the rows. Consider a PNG of 5 by 3 pixels without alpha. A decoded row takes 15 bytes, the padded stride is 16, and the finished body is 40 + 48 = 88 bytes. If the resize throws today, `*dib` is left with just the 40 header bytes: a header that promises three rows with none behind it. With the body assembled in a local vector and swapped in at the end, `*dib` keeps its earlier contents in that case, and on success it still receives the same 88 bytes.

For the encoder, the obvious place for such a scratch vector would be write_png itself, next to `row`, but that is a trap. An automatic variable of the function that calls setjmp has an indeterminate value after the longjmp if it was changed in between and is not volatile. A vector that libpng grows through the callback is exactly that, and its destructor would then run on a value I cannot count on. `row` is different: the vector object stays unchanged after the setjmp, and only its heap buffer is written.

So the scratch vector belongs one frame up, in halvvchan_clipboard_png_from_dib. write_png receives a pointer to it, as it receives the caller's vector now, and I rename the parameter to `file` so that nobody mistakes it for the public output. The public function swaps the scratch vector into `*png` only when write_png returns true. The clear in write_png becomes unnecessary, because the vector arrives empty, and I state that requirement in the comment above the function.

The cost is memory. The caller's old contents now live until the swap, and the capacity they hold is no longer reused for the new result. That means one extra buffer the size of whatever the caller's vector already holds, for the length of one conversion. The encoder still takes its pixels one row at a time, so the body is not copied. I accept that cost, because keeping the old contents is the whole point. The swap itself does not allocate, so it cannot bring a new failure in at the last step.

Nothing changes in which inputs are accepted. The size check still runs before `decoded` is allocated, zero dimensions are still malformed, oversized images are still too_large, and the row copies use the same offsets. An allocation failure in the decoder still reaches the caller as an exception, as it does today. Turning it into a halv_image_result would need a new meaning in the enum, and that is a separate decision.

The most useful test fills a vector with a few known bytes, encodes the 1,000,001 by 1 body and expects false with those bytes still in place. It depends on libpng's default width limit, so it should be skipped where the build raises that limit. A second test can decode a PNG into a vector that already holds data and compare the result with a decode into an empty one, which pins the swap on the success path. The allocation failures need an allocator that fails on demand. If the test program can supply one, a leak checker would confirm that both the reader state and the caught exception are released.

@@ -191,6 +191,23 @@
     return 0;
 }
 
+// libpng's simplified reader, owned together with the state that libpng allocates for it. The
+// destructor gives that state back on every way out of a scope, an exception included.
+struct PngReader {
+    png_image image;
+
+    PngReader() {
+        // libpng requires a zeroed structure with its version set before the first call.
+        std::memset(&image, 0, sizeof image);
+        image.version = PNG_IMAGE_VERSION;
+    }
+    // Has no effect where nothing is held: before a successful begin, or once
+    // png_image_finish_read has released the state itself.
+    ~PngReader() { png_image_free(&image); }
+    PngReader(const PngReader &) = delete;
+    PngReader &operator=(const PngReader &) = delete;
+};
+
 }  // namespace
 
 halv_image_result halvvchan_clipboard_dib_from_bmp(const unsigned char *file, size_t size,
@@ -257,23 +274,16 @@
 
 halv_image_result halvvchan_clipboard_dib_from_png(const unsigned char *file, size_t size,
                                                    std::vector<unsigned char> *dib, uint64_t *refused_size) {
-    png_image image;
-    // libpng's simplified reader requires a zeroed structure with its version set before the first
-    // call.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    PngReader reader;
+    png_image &image = reader.image;
     if (file == nullptr || !png_image_begin_read_from_memory(&image, file, size)) return halv_image_result::malformed;
     const bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     const uint16_t bits = alpha ? 32 : 24;
     // The dimensions come from the PNG header alone, so a small file that declares a huge image is
     // turned away before its pixel buffer is allocated.
     if (image.width == 0 || image.height == 0 ||
-        !halvvchan_clipboard_image_within_limits(image.width, image.height, bits, refused_size)) {
-        // Leaving before png_image_finish_read means the reader's state has to be released here.
-        // Width and height remain readable afterwards.
-        png_image_free(&image);
+        !halvvchan_clipboard_image_within_limits(image.width, image.height, bits, refused_size))
         return image.width == 0 || image.height == 0 ? halv_image_result::malformed : halv_image_result::too_large;
-    }
     // Setting the format between the two libpng calls asks for conversion, so palette, grey and
     // 16-bit files also arrive as 8-bit colour. The orders match what write_dib_header declares
     // for each depth.
@@ -284,19 +294,20 @@
     const auto row_bytes = static_cast<png_int_32>(image.width * channels);
     // No background colour is needed, since BGR is requested only when the file has no alpha to
     // remove.
-    if (!png_image_finish_read(&image, nullptr, decoded.data(), -row_bytes, nullptr)) {
-        png_image_free(&image);
+    if (!png_image_finish_read(&image, nullptr, decoded.data(), -row_bytes, nullptr))
         return halv_image_result::malformed;
-    }
     const uint64_t stride = out_stride(image.width, bits);
-    dib->clear();
-    write_dib_header(*dib, image.width, image.height, bits);
-    const size_t rows_start = dib->size();
-    dib->resize(rows_start + stride * image.height, 0);
+    // Assembled aside: if an allocation throws here, *dib keeps its contents instead of being left
+    // with a header that has no rows behind it.
+    std::vector<unsigned char> body;
+    write_dib_header(body, image.width, image.height, bits);
+    const size_t rows_start = body.size();
+    body.resize(rows_start + stride * image.height, 0);
     // Decoded rows are packed without padding, so each is copied to its padded place: a 5-pixel
     // row without alpha moves from multiples of 15 to multiples of 16.
     for (uint32_t k = 0; k < image.height; ++k)
-        std::memcpy(dib->data() + rows_start + stride * k, decoded.data() + size_t(row_bytes) * k, size_t(row_bytes));
+        std::memcpy(body.data() + rows_start + stride * k, decoded.data() + size_t(row_bytes) * k, size_t(row_bytes));
+    dib->swap(body);
     return halv_image_result::ok;
 }
 
@@ -347,11 +358,15 @@
 // return false.
 void append_to_png(png_structp writer, png_bytep data, png_size_t length) {
     auto *out = static_cast<std::vector<unsigned char> *>(png_get_io_ptr(writer));
+    bool grown = true;
     try {
         out->insert(out->end(), data, data + length);
     } catch (const std::bad_alloc &) {
-        png_error(writer, "out of memory");
-    }
+        grown = false;
+    }
+    // Raised only after the handler has ended: png_error leaves by longjmp, and a jump out of the
+    // handler itself would keep the runtime from ever releasing the caught exception.
+    if (!grown) png_error(writer, "out of memory");
 }
 
 // Nothing to flush in memory, but a null here would select libpng's default, which takes the io
@@ -381,7 +396,10 @@
 }
 
 // Row by row into libpng: besides the body and the file, one row is held.
-bool write_png(const DibLayout &layout, const unsigned char *pixels, std::vector<unsigned char> *png) {
+// `file` must arrive empty, and may hold part of a PNG when this returns false, so the caller
+// passes a scratch vector. It cannot be a local of this function: it grows between the setjmp and
+// a longjmp, and a local changed in that span has no dependable value afterwards.
+bool write_png(const DibLayout &layout, const unsigned char *pixels, std::vector<unsigned char> *file) {
     // volatile: it lives across the setjmp below, which an optimised build
     // may otherwise keep in a register that libpng's longjmp restores.
     const volatile uint32_t alpha = layout.bits_per_pixel == 32 ? alpha_mask_of(layout) : 0;
@@ -393,13 +411,11 @@
     png_infop info = png_create_info_struct(writer);
     // With no error callbacks given, a libpng error lands here with a nonzero result. writer and
     // info are not changed after this point, so both still hold their values for the cleanup.
-    // After such a failure *png may hold part of a file.
     if (info == nullptr || setjmp(png_jmpbuf(writer))) {
         png_destroy_write_struct(&writer, &info);
         return false;
     }
-    png->clear();
-    png_set_write_fn(writer, png, append_to_png, flush_png);
+    png_set_write_fn(writer, file, append_to_png, flush_png);
     png_set_IHDR(writer, info, layout.width, layout.rows, 8, alpha != 0 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(writer, info);
@@ -421,5 +437,10 @@
     if (!parse_dib(dib, size, &layout) || !rows_fit(layout, layout.pixel_offset, size)) return false;
     // png_row reads every pixel as 3 or 4 bytes, so palette and 16 bpp bodies stop here.
     if (layout.bits_per_pixel != 24 && layout.bits_per_pixel != 32) return false;
-    return write_png(layout, dib + layout.pixel_offset, png);
-}
+    // The encoder can fail with part of the file written, so it fills a scratch vector, and *png
+    // changes only once the file is whole.
+    std::vector<unsigned char> file;
+    if (!write_png(layout, dib + layout.pixel_offset, &file)) return false;
+    png->swap(file);
+    return true;
+}
